In the tests that run over the fake kernel, the same preparation is written out again and again. The fixture and the three table-driven loops each reset the seam, switch it to fake mode and, in the loops, set the surface id. Scripted answers are likewise filled in field by field at three places. The order of those steps matters, and the copies hide what differs between cases. Please have the preparation of a case and the scripting of a numeric answer each stated once, with every case, expectation and stopping assertion kept as it is.

The pair `seam::Reset()` and `seam::SetMode(seam::Mode::fake)` stands in `SetUp` and at the top of the loops over `LevelCase`, `OptionCase` and `RefusalCase`. In each loop it is followed by an assignment to `session_.surface_id`, either `kFakeSurface` outright or `c.has_surface ? kFakeSurface : 0`. These lines say one thing, that a case starts with an empty log, a fake kernel and a session with or without a surface, but they say it in four places.

The repetition carries a trap. `seam::Reset()` empties the log and the scripts, and it also puts the seam back to spy mode. The switch to fake therefore has to come after it, every time. A new loop that forgets the second call, or swaps the two, sends its calls to the real kernel instead of the script. Nothing in the present lines explains this, so it is worth having one place where the order is fixed and a comment gives the reason.

I put this in a fixture member, `StartCase(bool has_surface)`. A bool fits better than an id, because two of the tables already hold `has_surface` and no loop uses any surface but `kFakeSurface`. The conditional expression then moves into the member, and the options loop simply passes true. `SetUp` calls it with false. That also writes 0 to `surface_id`, which a freshly built `KernelSession` already holds, so a test that never calls the member itself begins exactly as before.

The second repetition is the scripting. Three blocks declare a `FakeAnswer`, fill in `number`, in one of them also `status`, and hand it to `seam::Script` inside an `ASSERT_TRUE`. A static member `ScriptNumber(function, number, status)` covers them, with `VK_STATUS_OK` as the default status, which is also the default of `FakeAnswer`. I considered placing the assertion inside the helper, but a gtest ASSERT only returns from the function that contains it, so the test would carry on after a failed script. Returning the bool and keeping `ASSERT_TRUE` in the test body preserves the early stop and reports the line of the test.

The refusal case named "final reset" shows that the behaviour holds. It has a surface, refuses `kReset` and has `refusal_index` 1. Today the loop queues two answers for `kReset`, both with number 1.0, the first with `VK_STATUS_OK` and the second with `VK_STATUS_BAD_SETTINGS`; the block after it then queues an estimate of 1.0 with `VK_STATUS_OK`. With the helper, `i` equal to 0 passes `VK_STATUS_OK`, `i` equal to 1 passes `VK_STATUS_BAD_SETTINGS`, and the estimate relies on the default status. The three queued answers are the same, in the same order.

The level case "precision off, quality 0" is the other kind. It has a surface and its estimate is `kNoEstimate`. Both before and after, the surface id becomes `kFakeSurface` and nothing is scripted, because the condition on the estimate stays in the loop. I keep that condition there on purpose: its comment ties it to the later check for unused answers, and hiding it in a helper would make that link harder to follow.

One thing I leave alone is the clean-up in `TearDown`. Its closing `seam::Reset()` is meant to leave the seam in spy mode for whatever runs next, so it must not go through a member that ends in fake mode. The tests over the real kernel do not share this fixture either, and their resets serve a different purpose, so I do not try to fold them into the same helper.

No new test is needed, since the existing tables already pin down what matters. If `StartCase` failed to empty the log, the comparisons of the called functions would fail from the second case on. If it set the wrong surface, a creation would be logged where a reset is expected. If `ScriptNumber` dropped the status, `EXPECT_FALSE` in the refusal loop would fail. The only names added are two protected members of the fixture, so nothing outside these tests is affected.

@@ -239,8 +239,7 @@
 class FakeSolveSettings : public testing::Test {
  protected:
   void SetUp() override {
-    seam::Reset();
-    seam::SetMode(seam::Mode::fake);
+    StartCase(false);
     session_.document = &document_;
   }
   void TearDown() override {
@@ -249,6 +248,23 @@
     session_.surface_id = 0;
     session_.multi_point_id = 0;
     seam::Reset();
+  }
+
+  // Begins a case: an empty log, no scripts left over, and a session with the fake surface or with
+  // none. The mode is set after the reset, which puts the seam back to spy.
+  void StartCase(bool has_surface) {
+    seam::Reset();
+    seam::SetMode(seam::Mode::fake);
+    session_.surface_id = has_surface ? kFakeSurface : 0;
+  }
+
+  // Queues one answer for the function. Returns what Script returns, so that the ASSERT stands in
+  // the test and ends it.
+  static bool ScriptNumber(KernelFunction function, double number, int status = VK_STATUS_OK) {
+    FakeAnswer answer;
+    answer.number = number;
+    answer.status = status;
+    return seam::Script(function, answer);
   }
 
   // Declared before session_, so it is destroyed after it and the session's document pointer stays
@@ -284,15 +300,11 @@
       {"precision off, quality 0", true, 0, 0, kNoEstimate, {kReset}, 0, 0},
   };
   for (const LevelCase& c : cases) {
-    seam::Reset();
-    seam::SetMode(seam::Mode::fake);
-    session_.surface_id = c.has_surface ? kFakeSurface : 0;
+    StartCase(c.has_surface);
     // An answer is scripted just for cases that ask, so the check below for unused answers also
     // proves the estimate was really requested.
     if (c.estimate != kNoEstimate) {
-      FakeAnswer answer;
-      answer.number = c.estimate;
-      ASSERT_TRUE(seam::Script(kEstimate, answer));
+      ASSERT_TRUE(ScriptNumber(kEstimate, c.estimate));
     }
     EXPECT_TRUE(CreateOrResetKernelSurface(session_, c.precision, 1, 1, c.quality, 0, 2, 1)) << c.name;
     ASSERT_EQ(c.calls, functions_called()) << c.name;
@@ -341,9 +353,7 @@
       {9, -1, 1, 4, -1, 0.5, 5.0, 0.0, 1.0, 1},  {-2, 0, 0, 7, 3, 0.5, 0.1, 0.6, 0.4, 1},
   };
   for (const OptionCase& c : cases) {
-    seam::Reset();
-    seam::SetMode(seam::Mode::fake);
-    session_.surface_id = kFakeSurface;
+    StartCase(true);
     // Quality 0 keeps this to a single reset, so the one logged record is the final one.
     ASSERT_TRUE(CreateOrResetKernelSurface(session_, 1, c.g0, c.g1, 0, c.quad, c.flatness, c.uv_flow));
     ASSERT_EQ(1u, seam::Calls().size());
@@ -395,23 +405,17 @@
       {"final reset", true, kReset, 1, {kReset, kEstimate, kReset}},
   };
   for (const RefusalCase& c : cases) {
-    seam::Reset();
-    seam::SetMode(seam::Mode::fake);
-    session_.surface_id = c.has_surface ? kFakeSurface : 0;
+    StartCase(c.has_surface);
     // Scripts an answer for each call of the function up to the refused one. For the final reset,
     // index 1, the first reset is answered OK and the second refused.
     for (int i = 0; i <= c.refusal_index; ++i) {
-      FakeAnswer answer;
-      answer.number = 1.0;
-      answer.status = i == c.refusal_index ? VK_STATUS_BAD_SETTINGS : VK_STATUS_OK;
-      ASSERT_TRUE(seam::Script(c.refusing, answer));
+      const int status = i == c.refusal_index ? VK_STATUS_BAD_SETTINGS : VK_STATUS_OK;
+      ASSERT_TRUE(ScriptNumber(c.refusing, 1.0, status));
     }
     // Reaching the second reset means passing the estimate, which therefore needs a good answer of
     // its own.
     if (c.refusing == kReset && c.refusal_index == 1) {
-      FakeAnswer estimate;
-      estimate.number = 1.0;
-      ASSERT_TRUE(seam::Script(kEstimate, estimate));
+      ASSERT_TRUE(ScriptNumber(kEstimate, 1.0));
     }
     EXPECT_FALSE(CreateOrResetKernelSurface(session_, 1, 1, 1, 1, 0, 2, 1)) << c.name;
     EXPECT_EQ(c.calls, functions_called()) << c.name;
